On an interlaced input, the simulated video cores always treat even-numbered pictures as first fields and odd-numbered ones as second fields. A real signal can arrive with either phase, so software that wrongly relies on picture numbers instead of the reported field goes unnoticed. Add a board setting `first_field`, with the values `even` (the default) and `odd`, that chooses which numbers are first fields. The field bit in vid_in's register 0 and the field of the captured pictures must agree under both values. Any other value must be refused with an error, as a bad `pattern` is.

The field of a picture is decided in two places at present. When a picture is rendered, `field` is `uint8_t(number % 2)` on an interlaced input and 2 on a progressive one, so an even number is field 0 and an odd number is field 1. When register 0 is read, the field bit is set if `grid.number_at(*next) % 2 == 0`. The two expressions agree with each other, but both hard-code that even-numbered pictures are first fields, and nothing in the board configuration can change that.

This matters because the picture number belongs to the simulation, while the field belongs to the signal. A program under test should find the field from the field bit and should not derive it from its own count of pictures. With one fixed phase, a program that makes this mistake can still look correct, because parity and field always coincide. Being able to turn the phase round lets a test separate the two.

I make the phase a board setting because the neighbouring option is already handled that way: `pattern_setting` reads `pattern` with a default and throws a `std::runtime_error` that starts with `board.conf:` for a name it does not accept. `first_field` takes `even` or `odd`, which states directly which picture numbers are first fields. I prefer that to a wording such as "the signal starts with a second field", because numbers are carried on from earlier signals when the input changes, so a statement about the start of a signal would be ambiguous.

The alternative is to shift the numbering itself by one, so that the existing parity tests give the opposite answer. I reject it because the number is also passed to `render_picture`, and tests use it to detect order, repeats and drops. Shifting it would change the content of a picture as well as its field. With the setting, the picture captured at a given moment keeps its number, and only its field changes.

Both places should use one function, `field_of`, which takes the configuration, the input signal and a picture number. It returns 2 for a progressive input; otherwise it compares `number % 2` with the parity that the setting gives and returns 0 for a first field or 1 for a second. Inverting each expression separately would also work, but the two could then drift apart, and a field bit that contradicts the captured picture is the worst outcome here. The values 0, 1 and 2 are those that `picture_stamp::field` documents, so nothing that reads a stamp needs to learn a new code.

Take an interlaced input and picture number 7. Under the present lines it is rendered with field 1, and the field bit is clear when 7 is the picture the next arm would start. With `first_field` set to `odd`, the same picture is rendered with field 0 and the bit is set. Picture number 8 goes the other way: today it has field 0 and the bit is set, and under `odd` it has field 1 and the bit is clear. With `even`, or without the setting, both pictures give exactly what they give today.

Progressive inputs stay outside the choice. The read path clears the bit first and returns before it looks at any number, and I keep that order. The rendering path gets 2 from `field_of` before the setting is consulted. A missing next start also still leaves the bit clear, because the check of `next` comes first.

A bad value has to be found early. `field_of` runs while pictures are being captured and registers read, which is a poor moment to throw. `pattern_setting` is also what the model-settings check in `sim/cores/models.cpp` calls, and the cores probably take their pattern from it when they are built. If it checks `first_field` too, a value such as `top` is refused at the same points as a bad pattern, with a message naming the setting and the value. The function's name then covers slightly less than it does, so a comment there has to say why. A separate check would need a declaration that other files can call, which is more than this option deserves.

Looking the setting up at each use costs one small text lookup per rendered picture and per read of register 0 on an interlaced input. Storing it would need a new class member, and I do not think the saving justifies one. It still has to be confirmed that the `board.conf` reader keeps `first_field` among the model settings as it does `pattern`; the settings map is described as plain text per model, so it probably does.

A test should pin the default first: on an interlaced input, even numbers carry field 0 and a set bit. It should then repeat that with `odd` and compare the stamp of the captured picture with the bit read just before the arm, for vid_in and also for the preview core's stamp. A progressive input with `odd` should still give field 2 and a clear bit, and an unknown value should make `pattern_setting` throw.

@@ -4,11 +4,16 @@
  * hands the capture base a render job. video_input_core drives its timeline from the board's
  * input, reports which field comes next, and holds back its interrupt while a preview core still
  * owes a partner picture.
+ *
+ * On an interlaced input every picture is a field. The board setting "first_field" says which of
+ * them are first fields: the even-numbered ones (the default) or the odd-numbered ones. The field
+ * bit of vid_in's register 0 and the field of the captured pictures both follow it.
  */
 #include "sim/cores/video_input_core.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "hw/registers.h"
 #include "sim/cores/preview_input_core.h"
@@ -16,8 +21,44 @@
 
 namespace vfpga {
 
+namespace {
+
+// The field of a picture, in the values of picture_stamp::field.
+constexpr uint8_t stamp_first_field = 0;
+constexpr uint8_t stamp_second_field = 1;
+constexpr uint8_t stamp_progressive = 2;
+
+// The board setting "first_field": the parity (0 even, 1 odd) of the picture numbers that are first
+// fields on an interlaced input. A program that takes the field from its own count of pictures
+// instead of the field bit works with one of the two at most. Throws on any other value.
+uint32_t first_field_parity(const board_config& config)
+{
+    const std::string name = config.setting("first_field", "even");
+    if (name == "even")
+        return 0;
+    if (name == "odd")
+        return 1;
+    throw std::runtime_error("board.conf: first_field must be even or odd, not " + name);
+}
+
+// The field of picture number of the input. The field bit and the rendered pictures both come from
+// here, so that they cannot disagree.
+uint8_t field_of(const board_config& config, const video_signal& input, uint32_t number)
+{
+    if (!input.interlaced)
+        return stamp_progressive;
+    if (number % 2 == first_field_parity(config))
+        return stamp_first_field;
+    return stamp_second_field;
+}
+
+}   // namespace
+
 test_pattern pattern_setting(const board_config& config)
 {
+    // Checked along with the pattern, so that a bad value is refused before anything runs and
+    // field_of never meets one during a capture.
+    first_field_parity(config);
     const std::string name = config.setting("pattern", "moving");
     // Any name other than one parse_test_pattern accepts stops board creation with an error.
     if (const std::optional<test_pattern> pattern = parse_test_pattern(name))
@@ -83,8 +124,9 @@
         return nullptr;
     const picture_timeline& grid = *timeline();
     const uint32_t number = grid.number_at(start);
-    // The field is the picture number's parity on an interlaced input and 2 on a progressive one.
-    const uint8_t field = grid.input().interlaced ? uint8_t(number % 2) : 2;
+    // First or second by the board setting "first_field" on an interlaced input, and 2 on a
+    // progressive one.
+    const uint8_t field = field_of(board.config(), grid.input(), number);
     // The job captures its own copies of the geometry, number, field and pattern, so it does not
     // read core state when it runs.
     return [out, g = *geometry, number, field, kind = pattern] { render_picture(out, g, number, field, kind); };
@@ -110,12 +152,13 @@
         return value;
     constexpr uint32_t field_bit = uint32_t(regs::video_field_bit) << (8 * regs::lane_mode);
     // Cleared first, so a progressive input always reads 0 in this bit. On an interlaced input it
-    // is set when the picture the next arm would start has an even number.
+    // is set when the picture the next arm would start is a first field, which the board setting
+    // "first_field" decides from its number.
     value &= ~field_bit;
     if (!grid.input().interlaced)
         return value;
     const std::optional<duration> next = start_of_next_arm(board.clock().now());
-    if (next && grid.number_at(*next) % 2 == 0)
+    if (next && field_of(board.config(), grid.input(), grid.number_at(*next)) == stamp_first_field)
         value |= field_bit;
     return value;
 }
